The two tests that run a second program beside the first repeat the same steps by hand. Each forked body opens a viewer and checks the original page before its own work begins, and each test ends by posting the first program's edit, restarting and reading the page back. Page checks also state the viewer's text twice, once to compare and once to report. State these shared steps once, so that each test shows mainly what is particular to it. The scenarios, the checks and the second program's exit statuses must stay as they are, and a failed page check must still report the page's text.

Both tests have the same skeleton. A second program is forked, opens a viewer and confirms that the page starts with `kOriginalStart`. The first program then does the same for itself, and at the end it posts `kFirstProgramsEdit`, restarts and reads the page again. What differs is the middle: one second program posts an edit on request, while the other holds a transaction on `Contents` and `Documents` until it is killed. At present that difference is buried among repeated lines.

The repetition comes in three forms. The first is the page check, where `PageText(*viewer).starts_with(...)` is followed by `<< PageText(*viewer)`. The streamed part is needed because a plain boolean tells the reader nothing about the page, but every check has to remember it. An assertion that omits it still compiles and then fails with no hint of what the viewer showed.

For the check I want a small function that returns `::testing::AssertionResult`. It reads the page once, compares it, and puts the text into the failure itself. A macro could also hide the second mention, but the function works in the forked child as well, where there is no gtest assertion and the result only selects an exit status. The leading `::` matters here, because inside `wuz` a plain `testing` names the project's own test namespace, which the existing using-declarations rely on.

The second form is the opening of each forked body. Both call `OpenViewer()` and return 1 when the page is wrong. `ForkSecondProgram` already starts the engine just before it calls `body`, so it is the natural place for these two steps. It can then pass the open viewer to `body`, which begins at the point where the second program is known to show the page.

Exit status 1 keeps its meaning, except that `ForkSecondProgram` now produces it instead of each body. Statuses 2, 3 and 4 remain in the body that posts an edit. The initial status 90 and the status 91 for an exception also stay, because the viewer is opened inside the same `try` block as before. If `OpenViewer()` throws, the child still ends with 91.

The viewer's lifetime in the child needs care, since `_exit` runs no destructors. The editing body currently calls `viewer.reset()` before it returns 0, so that its viewer closes properly. With the viewer as a local variable of the `try` block, it is destroyed when that block ends, which is before `_exit(status)`. The explicit reset is therefore unnecessary, and the order of viewer first, process end second is preserved. The killed program never leaves its `pause()` loop, so its viewer is never destroyed, exactly as today.

The body that holds the transaction has one language trap. Its return type is currently deduced as `int` from `return 1`. Once that statement moves out, the lambda contains no return statement, so its type would be deduced as `void` and the conditional expression that assigns `status` would not compile. I give that lambda an explicit `-> int`. The other lambda still returns integers and needs no such annotation.

The third form is the ending. Each test posts the first program's edit, resets the viewer, starts a new engine, opens a new viewer and checks that the edit stands in front of the earlier text. I move this into one fixture method that takes the viewer and the text expected behind the new edit. The viewer goes in by reference to its `unique_ptr`, because the method has to destroy the old viewer before the engine restarts and then put the new one in its place. Assigning the new viewer directly would keep the old one alive during the restart, so the reset must stay.

I considered making the viewer a member of the fixture, which would shorten the calls a little. However, `TearDown` deactivates the engine, and a member would still be alive at that point unless `TearDown` also released it. A local variable in the test is destroyed when the test body ends, including after a failed `ASSERT_TRUE`, so I keep it local. A small method that starts the engine and opens the viewer then serves the child, the first program's start and its restart.

Take the first test with a page that begins with "Customers screen". After the second program posts, the refreshed page must begin with "Edited by the second program. Customers screen". After the first program posts and restarts, it must begin with "Edited by the first program. Edited by the second program. Customers screen". The present lines build these prefixes by concatenation in each assertion. The new lines build the first prefix once and pass it to the shared ending, which puts `kFirstProgramsEdit` in front, so the strings compared are identical. In the second test the shared ending receives `kOriginalStart` and compares with "Edited by the first program. Customers screen", again as today.

Now suppose the refreshed page still begins with "Customers screen" because the second program's edit was not picked up. Today the assertion fails and streams the page's text. With the new check it fails too, and the message contains "the page reads: " followed by the same text. One visible difference is the location: a failure in the shared ending is reported at a line in the fixture, while gtest still names the test that was running. I accept this, because each test uses the ending once and the failing test therefore identifies the call.

No new test is needed, since the two existing ones exercise every shared step. What they must keep pinning down is that the first viewer's page stays as it was until the entry is shown again, that the child ends with 0 after editing or with `100 + SIGKILL` after being killed, and that the first program's post survives a restart. The assertion after `EditAndPost` also stays fatal inside the shared ending. If it fails, the ending returns at once, and as that is the last call in each test, nothing further runs on a viewer that failed to post.

@@ -40,6 +40,13 @@
 const char kSecondProgramsEdit[] = "Edited by the second program. ";
 const char kFirstProgramsEdit[] = "Edited by the first program. ";
 
+// Whether the page the viewer shows starts with the text; a failure tells the page's text.
+::testing::AssertionResult PageStartsWith(TqexWUZVForm& viewer, const std::string& start) {
+  const std::string text = PageText(viewer);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page reads: " << text;
+}
+
 class TwoProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +63,8 @@
   }
 
   // Forks the second program before this process starts any engine; it waits for 'b' (the
-  // manual is built) and then runs body, whose result becomes its exit status.
+  // manual is built), starts its engine and viewer, and runs body on the viewer once that
+  // shows the original page. Its exit status is body's result, or 1 when the page is another.
   template <typename Body>
   void ForkSecondProgram(Body body) {
     child = fork();
@@ -66,8 +74,8 @@
       int status = 90;
       if (link.FromParent() == 'b') {
         try {
-          StartEngine();
-          status = body();
+          auto viewer = StartProgram();
+          status = PageStartsWith(*viewer, kOriginalStart) ? body(*viewer) : 1;
         } catch (...) {
           status = 91;
         }
@@ -93,6 +101,19 @@
     viewer->GoToContext("Pagewell", "Form1", "");
     return viewer;
   }
+  // What a program does first: its engine started, its viewer open on the page.
+  std::unique_ptr<TqexWUZVForm> StartProgram() {
+    StartEngine();
+    return OpenViewer();
+  }
+  // The first program posts its edit and, started again, finds it in front of the text the
+  // page started with before. The viewer is then the one of the new start.
+  void ExpectFirstProgramPostsInFrontOf(std::unique_ptr<TqexWUZVForm>& viewer, const std::string& before) {
+    ASSERT_TRUE(EditAndPost(*viewer, kFirstProgramsEdit));
+    viewer.reset();  // closed before its engine stops
+    viewer = StartProgram();
+    EXPECT_TRUE(PageStartsWith(*viewer, kFirstProgramsEdit + before));
+  }
 
   kvn::testing::TempFolder folder;
   std::string manual;
@@ -101,47 +122,37 @@
 };
 
 TEST_F(TwoProgramsTest, OneEditsWhileTheOtherShowsThePageAndTheOtherSeesItAfterShowingItAgain) {
-  ForkSecondProgram([this] {
-    auto viewer = OpenViewer();
-    if (!PageText(*viewer).starts_with(kOriginalStart)) return 1;
+  ForkSecondProgram([this](TqexWUZVForm& viewer) {
     link.TellParent('s');  // shown
     if (link.FromParent() != 'e') return 2;
-    if (!EditAndPost(*viewer, kSecondProgramsEdit)) return 3;
+    if (!EditAndPost(viewer, kSecondProgramsEdit)) return 3;
     link.TellParent('p');  // posted
     if (link.FromParent() != 'q') return 4;
-    viewer.reset();
     return 0;
   });
   BuildTheManual();
-  StartEngine();
-  auto viewer = OpenViewer();
-  ASSERT_TRUE(PageText(*viewer).starts_with(kOriginalStart)) << PageText(*viewer);
+  auto viewer = StartProgram();
+  ASSERT_TRUE(PageStartsWith(*viewer, kOriginalStart));
   ASSERT_EQ(link.FromChild(), 's') << "the second program could not show the page";
 
   link.TellChild('e');
   ASSERT_EQ(link.FromChild(), 'p') << "the second program could not post its edit";
   // The page stays as this viewer read it until the entry is shown again.
-  EXPECT_TRUE(PageText(*viewer).starts_with(kOriginalStart)) << PageText(*viewer);
+  EXPECT_TRUE(PageStartsWith(*viewer, kOriginalStart));
   viewer->GoToContext("Pagewell", "Form1", "");
-  EXPECT_TRUE(PageText(*viewer).starts_with(std::string(kSecondProgramsEdit) + kOriginalStart)) << PageText(*viewer);
+  const std::string edited_start = std::string(kSecondProgramsEdit) + kOriginalStart;
+  EXPECT_TRUE(PageStartsWith(*viewer, edited_start));
 
   link.TellChild('q');
   EXPECT_EQ(WaitForSecondProgram(), 0);
   // With the second program gone this one edits the same page on top of its edit.
-  ASSERT_TRUE(EditAndPost(*viewer, kFirstProgramsEdit));
-  viewer.reset();
-  StartEngine();
-  viewer = OpenViewer();
-  EXPECT_TRUE(PageText(*viewer).starts_with(std::string(kFirstProgramsEdit) + kSecondProgramsEdit + kOriginalStart))
-      << PageText(*viewer);
+  ExpectFirstProgramPostsInFrontOf(viewer, edited_start);
 }
 
 TEST_F(TwoProgramsTest, ASecondProgramKilledInsideATransactionLeavesNoLockBehind) {
-  ForkSecondProgram([this] {
-    auto viewer = OpenViewer();
-    if (!PageText(*viewer).starts_with(kOriginalStart)) return 1;
+  ForkSecondProgram([this](TqexWUZVForm& viewer) -> int {
     // Holds the manual's tables as a post does, and never lets go.
-    viewer->wuzDB().StartTransaction(std::vector<std::string>{"Contents", "Documents"});
+    viewer.wuzDB().StartTransaction(std::vector<std::string>{"Contents", "Documents"});
     link.TellParent('t');
     for (;;) pause();
   });
@@ -150,14 +161,9 @@
   kill(child, SIGKILL);
   EXPECT_EQ(WaitForSecondProgram(), 100 + SIGKILL);
 
-  StartEngine();
-  auto viewer = OpenViewer();
-  ASSERT_TRUE(PageText(*viewer).starts_with(kOriginalStart)) << PageText(*viewer);
-  ASSERT_TRUE(EditAndPost(*viewer, kFirstProgramsEdit));
-  viewer.reset();
-  StartEngine();
-  viewer = OpenViewer();
-  EXPECT_TRUE(PageText(*viewer).starts_with(std::string(kFirstProgramsEdit) + kOriginalStart)) << PageText(*viewer);
+  auto viewer = StartProgram();
+  ASSERT_TRUE(PageStartsWith(*viewer, kOriginalStart));
+  ExpectFirstProgramPostsInFrontOf(viewer, kOriginalStart);
 }
 
 }  // namespace
